The loader tests compare the first hidden layer's weights with the file in full, but they check nothing in the second hidden layer. If its biases or weights were misread or put in the wrong arrangement, the comparison tests would still pass. Have the second hidden layer's weights compared with the file as completely as the first layer's, and spot-check its biases like the other fields.

ReadsLittleEndianIntoTheGroupArrangement loads the Overflowing fixture, spot-checks some fields, and then rebuilds the file's weight order for hidden1 from the grouped weights and the overflow records. It goes from hidden1.biases[31] straight to output.bias, so hidden2 is never read. The output checks would probably catch a wrong byte count for hidden2, because the output layer follows it in the file, but they say nothing about where the hidden2 bytes end up.

A concrete case shows the gap. In hidden2 each output has 32 inputs, so file byte 37 is the weight for output 1, input 5. By grouped_weight_index it belongs at position 128 * 1 + 4 * 1 + 1 = 133. If a loader left that byte at position 37, which is the place of output 9, input 1, the present test would still pass. With the new check, restored[37] is taken from position 133 and compared with raw.hidden2Weights[37], so the mistake is reported as soon as the two values differ. In a correctly loaded network both are the same weight, whether it is still in place or was moved to an overflow record.

HiddenLayer is a template on its input count, and both hidden layers share the same grouping and the same overflow record. The rebuilding therefore depends on the layer only through that count. I turn it into a template helper, expect_file_weights, which takes the layer and the file's weights, and I call it for hidden1 and hidden2. Copying the loops for hidden2 would be simpler at first, but the two copies could drift apart, and the check that a moved weight leaves zero behind is easy to lose in a copy. A loop over the layers does not work directly, because the two layers have different types.

The helper returns void, so ASSERT_EQ may stay inside it. A fatal failure there leaves only the helper, so a mismatch in hidden1 does not hide one in hidden2. Because both calls report "file byte n", each runs under a SCOPED_TRACE that names its layer. The requirement that overflowCount is above zero stays for hidden1 only. The Overflowing fixture is described as having many large hidden weights, but whether hidden2 ends up with moved weights depends on how its sums are prepared, so I don't assert it. The hidden2 comparison is valid with or without records.

Since the weight comparison now covers two layers, it gets a test of its own, ReadsHiddenWeightsIntoTheGroupArrangement. The spot checks stay together under the name ReadsTheFieldsLittleEndian and gain hidden2.biases[31]. The new test loads the fixture itself, so it does not depend on which test ran before it. The opening comment speaks of one further test and of the hidden weights in general, so it has to mention several tests and both hidden layers.

@@ -2,8 +2,8 @@
  * Feeds the loader a valid network file and damaged copies of it, and expects only complete,
  * consistent ones to be accepted. The copies are made by patching fields at known offsets: version
  * at 0, architecture hash at 4, description length at 8, description from 12, then the transformer
- * and the layer stack, each led by its own hash. A further test compares the loaded network with
- * the raw values it was written from, undoing the rearrangement of the hidden weights.
+ * and the layer stack, each led by its own hash. Further tests compare the loaded network with
+ * the raw values it was written from, undoing the rearrangement of both hidden layers' weights.
  */
 #include <gtest/gtest.h>
 
@@ -115,32 +115,49 @@
     }
 }
 
-TEST(NetworkLoader, ReadsLittleEndianIntoTheGroupArrangement) {
+TEST(NetworkLoader, ReadsTheFieldsLittleEndian) {
     const RawNetwork& raw = fixture(FixtureKind::Overflowing).network;
     ASSERT_TRUE(load_bytes(fixture(FixtureKind::Overflowing).bytes));
     EXPECT_EQ(featureTransformer->biases[5], raw.transformerBiases[5]);
     EXPECT_EQ(featureTransformer->weights[40000][200], raw.transformerWeights[40000 * 256 + 200]);
     EXPECT_EQ(layerStack->hidden1.biases[31], raw.hidden1Biases[31]);
+    EXPECT_EQ(layerStack->hidden2.biases[31], raw.hidden2Biases[31]);
     EXPECT_EQ(layerStack->output.bias, raw.outputBias);
     EXPECT_EQ(layerStack->output.weights[17], raw.outputWeights[17]);
-    // Prepared weights plus their overflow records give back the file's weights.
-    std::vector<int> restored(HiddenDimensions * InputDimensions);
+}
+
+// Prepared weights plus their overflow records give back the file's weights.
+template <int Inputs> void expect_file_weights(const HiddenLayer<Inputs>& layer,
+                                               const std::vector<std::int8_t>& fileWeights) {
+    std::vector<int> restored(HiddenDimensions * Inputs);
     for (int j = 0; j < HiddenDimensions; ++j)
-        for (int k = 0; k < InputDimensions; ++k)
-            restored[j * InputDimensions + k] =
-                layerStack->hidden1.weights[grouped_weight_index(j, k)];
-    // Without moved weights the loop below would check nothing.
-    ASSERT_GT(layerStack->hidden1.overflowCount, 0);
-    for (int i = 0; i < layerStack->hidden1.overflowCount; ++i) {
-        const OverflowWeight& o = layerStack->hidden1.overflow[i];
+        for (int k = 0; k < Inputs; ++k)
+            restored[j * Inputs + k] = layer.weights[grouped_weight_index(j, k)];
+    for (int i = 0; i < layer.overflowCount; ++i) {
+        const OverflowWeight& o = layer.overflow[i];
         // A moved weight must leave zero behind, or it would count twice in the sum. A second
         // record for the same place would fail here too, once the first has restored a nonzero
         // weight.
-        EXPECT_EQ(restored[o.output * InputDimensions + o.input], 0);
-        restored[o.output * InputDimensions + o.input] = o.weight;
+        EXPECT_EQ(restored[o.output * Inputs + o.input], 0);
+        restored[o.output * Inputs + o.input] = o.weight;
     }
-    for (int n = 0; n < HiddenDimensions * InputDimensions; ++n)
-        ASSERT_EQ(restored[n], raw.hidden1Weights[n]) << "file byte " << n;
+    for (int n = 0; n < HiddenDimensions * Inputs; ++n)
+        ASSERT_EQ(restored[n], fileWeights[n]) << "file byte " << n;
+}
+
+TEST(NetworkLoader, ReadsHiddenWeightsIntoTheGroupArrangement) {
+    const RawNetwork& raw = fixture(FixtureKind::Overflowing).network;
+    ASSERT_TRUE(load_bytes(fixture(FixtureKind::Overflowing).bytes));
+    // Without moved weights the overflow records would go unchecked.
+    ASSERT_GT(layerStack->hidden1.overflowCount, 0);
+    {
+        SCOPED_TRACE("first hidden layer");
+        expect_file_weights(layerStack->hidden1, raw.hidden1Weights);
+    }
+    {
+        SCOPED_TRACE("second hidden layer");
+        expect_file_weights(layerStack->hidden2, raw.hidden2Weights);
+    }
 }
 
 TEST(NetworkLoader, AFileThatCannotBeOpenedFails) {
